`vxhost calibrate` prints the name and path of the table file to use, but it gives no way to keep that file. A script that wants the table has to open the printed path afterwards, and by then a later job may have replaced the calibrated copy there. Add an option `-o`, `--output FILE` that saves the table file this calibration answered with, and confirm it with one extra line of output. FILE must not be touched when the calibration's result is nonzero. An empty file name is a usage error, and a failed save must give the failure exit code.

After a successful call to `Calibrate`, the command prints the result, the table file to use, its path and the job state, and then derives the exit code from `answer.result`. The path is the only handle a caller gets on the table itself. Whoever wants the content has to open that path after the command has ended.

That is a race. The work directory is shared between jobs, and the lock that protects it is held only around the calibration call. Once it is released, another print or calibration may delete and recreate the copy. `CalibrationAnswer` already accounts for this: its `tableFile` member holds the bytes read before the lock was released, precisely because a later job may replace a copy. The calibrate command receives those bytes and drops them, so the reliable version of the data exists in the process and never reaches the user.

The obvious shortcut is to copy `answer.outPath` to the requested file at the end of `Run`. I reject it because it only narrows the window: the copy would still happen after the lock is gone. Taking the lock a second time would not help either, since another job could run between the two locks. Writing out `answer.tableFile` avoids a second read altogether, so what is saved belongs to the same call as the four lines that were printed.

For the writing itself I put a small helper, `SaveTableFile`, in the anonymous namespace. It writes to the target name plus `.part` and renames that over the target once everything is written and closed. Opening the target directly with `"wb"` would truncate an existing file before the first new byte lands, and a full disk would then leave the user with neither the old table nor the new one. Buffered output can also fail as late as `fclose`, so the helper checks that return value as well as the one from `fwrite`. It keeps the `errno` of the first step that failed, because the later `std::remove` of the partial file could overwrite it. The result and error text follow the convention `Calibrate` already uses: a `bool` and an `error` string that goes to `Fail`.

A nonzero `answer.result` needs a decision. The command still prints the full answer in that case, and the answer may well name a table file. Saving it would put a file in place that looks like the product of a successful calibration, so I save only when the result is 0 and leave the target alone otherwise. The help text says so. The exit code is already `kExitFailure` there, so a script notices without reading the output.

There are two more cases to settle. `tableFile` is empty when the file could not be read, and writing an empty file would be worse than writing none, so the command fails with a message that names `answer.outPath`. An empty argument to `--output` would be indistinguishable from the option not being given, because I use the empty string for that. The option callback therefore returns an error text for it, which ends as a usage error before any calibration runs. If the target cannot be written, that shows only after the calibration. I accept this, because the answer has been printed by then and the user can simply run the command again with another name.

As an example, take `vxhost calibrate --adjust C=3 --output cyan.tbl`. Today `output` is missing from `opts`, so the parser reports an unknown option and the command returns the usage exit code 2 without calibrating. With the option in place and a result of 0, the same four lines appear, followed by `saved to: cyan.tbl`, and the exit code is 0. If the library answers with a result of 1 instead, the four lines appear with `(1)` on the first one, there is no fifth line, `cyan.tbl` keeps whatever it held, and the exit code is 1.

Without `--output`, the new block is skipped because `output` is empty, so the printed lines and the exit code stay as they are. The comment that describes the command speaks of four lines, and it has to mention the optional fifth line and the new way to fail. The short option string needs `o:` along with the long entry, and the helper needs `<cerrno>`, `<cstdint>`, `<cstring>` and `<vector>`.

A test should compare the saved file byte for byte with the file at the printed path, with no other job running, and check the fifth line. It should also cover an existing target that is replaced completely, a target in a directory that does not exist, which must give exit code 1, and `--output ""`, which must give exit code 2. After a successful save, no `.part` file may remain. For a calibration with a nonzero result, the test should check that an existing target keeps its old content.

@@ -1,6 +1,10 @@
 // vxhost calibrate: runs one calibration and reports its answer.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "commands.h"
@@ -11,7 +15,36 @@
 
 namespace {
 
+// Writes the table file's bytes to `path` by way of a file beside it, so that `path` holds either
+// what it held before or the whole table file. False, with a message, when that fails.
+bool SaveTableFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot create '" + part + "': " + std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = saved ? 0 : errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        code = errno;
+    }
+    if (saved && std::rename(part.c_str(), path.c_str()) != 0) {
+        saved = false;
+        code = errno;
+    }
+    if (!saved) {
+        error = "cannot write '" + path + "': " + std::strerror(code);
+        std::remove(part.c_str());
+    }
+    return saved;
+}
+
 // Turns the command line into a calibration request, runs it and prints the answer in four lines.
+// With --output it also saves the table file of a successful calibration and says so in a fifth
+// line; a table file that cannot be saved makes the command fail.
 // Run collects the options into the same PrintChoices that the print command uses. ResolveJob
 // makes a complete job of them, and CalibrationRequestFor joins that job with the two directories.
 // The steps build on each other, so the first one that fails ends the command with its own
@@ -29,6 +62,8 @@
     "  -w, --work-dir DIR    where calibrated table files are kept\n"
     "                        (default: $XDG_CACHE_HOME/vxhost or ~/.cache/vxhost)\n"
     "  -t, --table-dir DIR   where the model's table file lies (default: the installed one)\n"
+    "  -o, --output FILE     save the table file to use in FILE, as it was read right after\n"
+    "                        the calibration; FILE is left alone when the result is not 0\n"
     "  -h, --help            show this help\n"
     "\n"
     "The state names what the work directory held before the call: CAL_STATE_NO_LIST (no\n"
@@ -44,8 +79,9 @@
     const option opts[] = {{"adjust", required_argument, nullptr, 'a'},   {"media", required_argument, nullptr, 'm'},
                            {"quality", required_argument, nullptr, 'q'},  {"mono", no_argument, nullptr, kMono},
                            {"work-dir", required_argument, nullptr, 'w'}, {"table-dir", required_argument, nullptr, 't'},
-                           {nullptr, 0, nullptr, 0}};
-    ParsedArgs args = ParseOptions(argc, argv, "a:m:q:w:t:", opts, [&](int c, const std::string& v) -> std::string {
+                           {"output", required_argument, nullptr, 'o'},   {nullptr, 0, nullptr, 0}};
+    std::string output;  // empty: the table file is not saved
+    ParsedArgs args = ParseOptions(argc, argv, "a:m:q:w:t:o:", opts, [&](int c, const std::string& v) -> std::string {
         switch (c) {
             case 'a': return ParseAdjustments(v, choices.adjust);
             case 'm': choices.media = v; break;
@@ -53,6 +89,10 @@
             case kMono: choices.monochrome = true; break;
             case 'w': workDir = v; break;
             case 't': tableDir = v; break;
+            case 'o':
+                if (v.empty()) return "option '--output' needs a file name";
+                output = v;
+                break;
             default: break;
         }
         // An empty text means that the option was accepted; a text returned by one of the parsers
@@ -74,6 +114,13 @@
     std::printf("table file to use: %s\n", answer.outName.c_str());
     std::printf("path: %s\n", answer.outPath.c_str());
     std::printf("job state: %s\n", answer.state.c_str());
+    // The bytes come from the answer and not from outPath, where a later job may already have
+    // replaced the copy.
+    if (!output.empty() && answer.result == 0) {
+        if (answer.tableFile.empty()) return Fail("calibrate", "cannot read '" + answer.outPath + "' to save it");
+        if (!SaveTableFile(answer.tableFile, output, error)) return Fail("calibrate", error);
+        std::printf("saved to: %s\n", output.c_str());
+    }
     // A nonzero result gives the failure code even though an answer was printed, so a script can
     // test the exit code alone.
     return answer.result == 0 ? kExitOk : kExitFailure;
